The causal envelope cannot be computed in place. When the output array is the samples array, the Hilbert transform overwrites the record while it is still being read, and the squares are then taken from the overwritten values, so the curve is wrong without any sign of it. The FFT route copies the record first and has no such limit, so whether an in-place call works depends on the window type. Make the causal envelope and the 61-tap Hilbert transform give correct results in place, with unchanged results for separate arrays and no allocation that grows with the record.

The causal route currently works in two passes. EtcEnvelopeCausalDb calls EtcHilbertFir, which fills out with the Hilbert transform, and a second loop then combines samples[i] and out[i] into a power in dB. The comment above that loop admits the consequence: out holds the transform in the meantime, so it must not be the samples array.

With one shared array, two things go wrong. The first is inside FirConvolveCentred, which stores out[i] as soon as its sum is ready, although the sums for the next 30 samples still need in[i]. The second is in the dB loop, where samples[i] and out[i] are the same element, so the power becomes twice the square of the transform and the signal itself is lost.

The FFT route does not have this problem. It copies samples into x before the first transform and works on its own arrays from there. EtcEnvelopeDb hands kEtcCausal to the causal function, so the same in-place call is correct for the other window types and silently wrong for this one. That is a poor property for a function whose window type is just an argument.

A three-sample record shows the effect. Take samples = {1, 0, 0}. The tap at k = 1 is about −0.635, and the taps at k = 0 and k = 2 are zero. With a separate out the transform is 0, −0.635, 0, the powers are 1, about 0.403 and the floor of 1e-24, and the normalised curve is 0, about −3.94 and −240 dB.

In place, the present lines compute the first sum as 0 and store it over the 1. Every later sum then sees only zeros, and the dB loop also squares zeros. All three values land on the −240 dB floor, and the peak shift turns them into 0, 0, 0. An impulse therefore comes out as a flat curve, which looks exactly like a silent record. With the new lines the in-place call gives 0, −3.94 and −240, like the call with two arrays.

The simplest remedy would be to copy the record into a vector, as the FFT route does. I decide against it because the causal route allocates nothing today. A copy would bring in a failure case, and I would then have to choose what the curve looks like without memory. The filter has a fixed reach of 30 samples to each side, so a fixed amount of local storage is enough.

The method is to hold results back. Output i needs inputs i − 30 to i + 30. Once output i has been computed, input i − 30 is never read again, so out[i − 30] can be written at that moment. I keep the last 30 results in a ring of kHilbertHalf floats: at sample i the slot i % 30 still contains result i − 30, which goes to out before the new result replaces it. After the loop the remaining results, at most 30, are written out. For n = 100, out[0] is written at i = 30, after the last sum that reads in[0], and the final loop writes out[70] to out[99].

The dB conversion has to move into the same walk, because it needs the untouched samples[i] together with the transform at i. I therefore write the walk once, as a small template that takes a function of the input sample and its transform. EtcEnvelopeCausalDb passes the power formula and EtcHilbertFir passes a function that returns the transform alone. Both become safe in place through the same code, and the two cannot drift apart.

The tap table moves into a helper with its formula as it stands, including the zero even taps. The sum for one output sample also moves into a helper, TapSum, which FirConvolveCentred and the walk share. It keeps the 64-bit tap indices, the clipping at both ends of the record, the double accumulator and the order of summation. The walk rounds the sum to float before squaring it, just as storing it in out does today. For separate arrays I therefore expect the same values as before.

FirConvolveCentred itself stays a function that writes as it goes. Its count and firstTap are arbitrary, so the number of results to hold back has no fixed bound, and a filter whose taps lie far from zero would need storage that depends on the arguments. I only state the restriction next to its loop, because the other two functions no longer share it. I also do not promise anything for arrays that overlap partly; the supported cases are separate arrays and the same array.

The short and empty records need a look. For n below 30 nothing is written inside the loop, and the final loop starts at std::max(0, n − 30), which is 0, so all n results still arrive. For n = 30 exactly the same happens with a full ring. For n of 0 or less EtcEnvelopeCausalDb still returns at once, and in EtcHilbertFir neither loop runs. Existing callers do not have to change: the model passes its own envelope array next to the samples, which remains a valid use. The header's signatures also fit as they are.

A test should compare the in-place result with the two-array result for exact equality, both for EtcEnvelopeDb with kEtcCausal and for EtcHilbertFir. The lengths that matter are 1, 29, 30, 31 and something well beyond 61, so that the ring is partly filled, just full and wrapped several times. Non-zero samples throughout the record are better than a single impulse, because an early overwrite then disturbs many sums. The three-sample impulse is still worth keeping as a readable case, since its wrong answer is a plausible flat line.

@@ -3,10 +3,13 @@
  * half spectrum, builds a second spectrum turned by 90 degrees, transforms both back and adds
  * their squares. The causal route gets the second signal from a short antisymmetric FIR instead.
  * Both floor the power before the logarithm and then shift the curve to a 0 dB peak.
+ * In both, out may be the samples array itself: the FFT route copies the record first, and the
+ * causal route holds each result back until the filter has moved past that sample.
  */
 #include "room/envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -24,6 +27,49 @@
     float peak = start;
     for (int i = 0; i < n; ++i) peak = std::max(peak, out[i]);
     for (int i = 0; i < n; ++i) out[i] -= peak;
+}
+
+// Reach of the Hilbert FIR to each side: its taps run from −30 to 30.
+constexpr int kHilbertHalf = 30;
+constexpr int kHilbertCount = 2 * kHilbertHalf + 1;
+
+// The Hamming-windowed Hilbert transformer; tap k is stored at index kHilbertHalf + k.
+std::array<float, kHilbertCount> HilbertTaps() {
+    std::array<float, kHilbertCount> taps{};
+    const float step = float(2.0 * std::numbers::pi / 60.0);
+    // Even taps of the Hilbert transformer are zero and keep their initial value.
+    for (int k = 1; k <= kHilbertHalf; k += 2) {
+        const double w = 0.54 + 0.46 * std::cos(k * step);
+        taps[kHilbertHalf + k] = float(-2.0 * w / (std::numbers::pi * k));
+        taps[kHilbertHalf - k] = -taps[kHilbertHalf + k];
+    }
+    return taps;
+}
+
+// Output sample i of an FIR with the tap indices first … last over in[0 … n−1].
+double TapSum(const float* taps, long long first, long long last, const float* in, int i, int n) {
+    // Tap indices k with 0 ≤ i − k ≤ n − 1 (none when last < first).
+    const long long from = std::max<long long>(first, i - n + 1), to = std::min<long long>(last, i);
+    // For n = 100 and taps −30 to 30, i = 0 sums k = −30 to 0 and reads in[30] down to in[0].
+    double s = 0;
+    for (long long k = from; k <= to; ++k) s += double(taps[k - first]) * in[i - k];
+    return s;
+}
+
+// out[i] = map(in[i], Hilbert transform of in at i). out may be in.
+template <typename Map>
+void HilbertWalk(const float* in, float* out, int n, Map map) {
+    const auto taps = HilbertTaps();
+    // The last kHilbertHalf results. Sample i is the last one whose sum reads in[i − kHilbertHalf],
+    // so that element may be overwritten once the sum is done.
+    std::array<float, kHilbertHalf> held{};
+    for (int i = 0; i < n; ++i) {
+        const float h = float(TapSum(taps.data(), -kHilbertHalf, kHilbertHalf, in, i, n));
+        float& slot = held[i % kHilbertHalf];
+        if (i >= kHilbertHalf) out[i - kHilbertHalf] = slot;
+        slot = map(in[i], h);
+    }
+    for (int i = std::max(0, n - kHilbertHalf); i < n; ++i) out[i] = held[i % kHilbertHalf];
 }
 
 }  // namespace
@@ -44,6 +90,7 @@
         std::fill(out, out + n, 0.0f);  // no scratch: a flat curve
         return;
     }
+    // The only read of samples, before anything is written to out: the two may be one array.
     std::copy(samples, samples + n, x.begin());
     FftRealForward(x.data(), N);
 
@@ -80,38 +127,21 @@
 }
 
 void EtcHilbertFir(int n, const float* in, float* out) {
-    constexpr int kHalf = 30;
-    float taps[2 * kHalf + 1] = {};
-    const float step = float(2.0 * std::numbers::pi / 60.0);
-    for (int k = 1; k <= kHalf; ++k) {
-        // Even taps of the Hilbert transformer are zero and keep their initial value.
-        if (k % 2 == 0) continue;
-        const double w = 0.54 + 0.46 * std::cos(k * step);
-        taps[kHalf + k] = float(-2.0 * w / (std::numbers::pi * k));
-        taps[kHalf - k] = -taps[kHalf + k];
-    }
-    FirConvolveCentred(out, taps, 2 * kHalf + 1, -kHalf, in, n);
+    HilbertWalk(in, out, n, [](float, float h) { return h; });
 }
 
 void EtcEnvelopeCausalDb(const float* samples, float* out, int n) {
     if (n <= 0) return;
-    EtcHilbertFir(n, samples, out);
-    // Until it is overwritten here, out[i] holds the Hilbert transform, so out must not be the
-    // samples array.
-    for (int i = 0; i < n; ++i)
-        out[i] = float(10.0 * std::log10(std::max(double(samples[i]) * samples[i] + double(out[i]) * out[i], 1e-24)));
+    // The power is formed inside the walk, while the sample itself is still intact.
+    HilbertWalk(samples, out, n, [](float x, float h) {
+        return float(10.0 * std::log10(std::max(double(x) * x + double(h) * h, 1e-24)));
+    });
     NormalisePeak(out, n, -240.0f);
 }
 
 void FirConvolveCentred(float* out, const float* taps, int count, int firstTap, const float* in, int n) {
     // Tap indices in 64 bits: firstTap + count − 1 may lie outside int.
     const long long first = firstTap, last = first + count - 1;
-    for (int i = 0; i < n; ++i) {
-        // Tap indices k with 0 ≤ i − k ≤ n − 1 (none when count ≤ 0).
-        const long long from = std::max<long long>(first, i - n + 1), to = std::min<long long>(last, i);
-        // For n = 100 and taps −30 to 30, i = 0 sums k = −30 to 0 and reads in[30] down to in[0].
-        double s = 0;
-        for (long long k = from; k <= to; ++k) s += double(taps[k - first]) * in[i - k];
-        out[i] = float(s);
-    }
+    // Each result is stored at once, so here out must not be the in array.
+    for (int i = 0; i < n; ++i) out[i] = float(TapSum(taps, first, last, in, i, n));
 }
